The library removal tests check too little of what happens to each image. No test looks at whether a removed library's file locations stop being current. An image that lies in two libraries is only followed while the other library is active, not when that one is paused or removed later. The unknown-library and failing-transaction cases sample only a few values, so a half-undone removal could pass. Please cover these situations, including a removal that is refused in the middle of its deletions, so that a leftover or a wrongly deleted trace points to its image.

The removal command has to touch many places for one image: the asset's status, its locations, rows in several tables, the thumbnail file and the stored vector. The removal test already compares asset statuses and what remains in the tables, but it says nothing about `asset_locations`. The contract of `library_remove_folder_index` states that the removed library's locations stop being current. A removal that marked the assets "removed" and left `is_current` at 1 would pass the statuses checked there.

The second weakness lies in the cases where nothing should be removed. The unknown-library case ends with the status of library A and a count of 3 in `embeddings`. The failing-transaction case checks library A's status, a count of 3 in `thumbnails`, one thumbnail file and one vector. A rollback that missed the error item, the locations or the asset statuses would pass both.

The third gap concerns the image called "shared". It is kept today because library B also holds it and B is active. The contract contains two separate rules here: an asset becomes "removed" when it has no current location left, while its traces go when it is current in no other active library. With B active, both rules give the same answer, so the present test cannot tell them apart.

A paused library B separates the two rules. Suppose B's row has the status "paused" and library A is removed. B's location of "shared" is still current, so the asset keeps "discovered". No other active library holds it, however, so its thumbnail, embedding, job, view, collection entry and vector should go. I want a test that states exactly this pair of results, since a mix-up of the two rules would be easy to make and hard to notice.

The other way for "shared" to lose its protection is the removal of B after A. Then its last current location goes, its status becomes "removed", and its traces go with it. Between the two removals I also remove A a second time. An unknown id already counts as success, and the contract gives no error for a library that is already removed, so the repetition should answer B alone in the folder list and leave "shared" complete.

To express this without copying a block of queries into each test, I want one helper that answers the list of places still holding something of a given image. For "shared" after A is removed, it gives all seven names, from "thumbnails" to "vector". For "own-1" it gives an empty list. When a check fails, the printed list names the leftover directly, which a bare row count does not do.

The alternative is to extend the per-table comparisons that list remaining asset ids. They are good at showing that only "shared" survives in a table, and I leave them as they are. But they look at one table at a time across all images, while the new cases ask about one image across all tables. Repeating several such comparisons per test would also make it easy to leave a table out of one test.

"own-2" needs care. Its thumbnail row points at `outside_`, a file outside the thumbnails folder, so it never has a file of its own inside that folder. A helper that looks for the image's file there therefore finds six places for "own-2" after the setup, not seven. The shared check for an unchanged fixture has to take that name out of the expected list for this one image, and a comment should say why.

Locations are better counted per library than per image, because the removal withdraws them by library. The fixture gives library A three current locations and library B one. After the removal of A the counts should be 0 and 1, and after a refused or unknown removal they should still be 3 and 1. The same count is useful in the full run at the end, where the chosen folder holds three scanned images, so it belongs in the base fixture.

The failing-transaction test drops `collection_assets`. That is a useful failure, but a missing table is an error as soon as the statement is prepared, so depending on the order of the work it may come before much has changed. I keep that test and add checks for the locations, an asset status and the error item. The per-image helper cannot be used there, because it queries the dropped table itself.

For a failure during the deletions I prefer a trigger that refuses to delete the collection entry of "own-2". All tables stay in place, so the full comparison with the fixture is possible afterwards. Choosing "own-2" instead of every row means that a removal working image by image would probably have handled "own-1" before it is stopped, while one that deletes them together is stopped as well. The catalogue layer carries SQLite's messages unchanged, so the trigger's text should reach the answer, and the test looks for it there.

Once the trigger is dropped, the same call should succeed and clear "own-1" and "own-2". This shows that the refused attempt leaves nothing that blocks a later one, such as an open transaction. It also guards the test itself: if the removal failed for some other reason than the trigger, the second call would fail too and reveal it.

The test with a real scan and embedding run checks the thumbnails folder, the vectors and the search results. I want it to look at the catalogue behind them as well: three current locations before the removal, then none, and no rows left in `thumbnails` and `embeddings`. The count beforehand matters for the same reason as the existing assertions there, because an empty result proves nothing if there was nothing to lose.

None of this asks the program to behave differently. Each expectation comes from the documented contract of the removal or from the rows that the fixture writes. The one I consider most informative is the paused library, because it is the only case in which an image keeps its status and yet loses its traces. In that case I leave the answered folder list out, as how a paused library is listed is a separate question that this test does not need to settle.

@@ -62,6 +62,10 @@
     }
     std::string asset_status(const std::string& id) {
         return text_of("SELECT status FROM assets WHERE id = ?1", {id}).value_or("");
+    }
+    // How many files the catalogue lists as current in one library.
+    std::int64_t current_locations(const std::string& library_id) {
+        return count_of("SELECT COUNT(*) FROM asset_locations WHERE library_id = ?1 AND is_current = 1", {library_id});
     }
     // Every shard file's text, to see whose vectors are stored.
     std::string stored_vectors() {
@@ -249,6 +253,43 @@
         return expect_ok(db::read_rows(statement, [](db::Statement& row) { return row.text(0); }));
     }
 
+    // The places that still hold something of one image, always in the order of `all_traces_`, so a
+    // failed comparison names what was left behind or taken by mistake.
+    std::vector<std::string> traces_of(const std::string& id) {
+        std::vector<std::string> traces;
+        for (const char* table :
+             {"thumbnails", "embeddings", "index_jobs", "recent_asset_views", "collection_assets"}) {
+            const std::string sql = std::string("SELECT COUNT(*) FROM ") + table + " WHERE asset_id = ?1";
+            if (count_of(sql, {id}) > 0) traces.push_back(table);
+        }
+        if (fs::exists(fs::path(status_.thumbnails_dir) / (id + ".jpg"))) traces.push_back("thumbnail file");
+        if (stored_vectors().find(id) != std::string::npos) traces.push_back("vector");
+        return traces;
+    }
+
+    // Checks that libraries, images and stores are as SetUp left them. It reads every table of
+    // `traces_of`, so it is of no use to a test that has dropped one of them.
+    void expect_nothing_removed() {
+        EXPECT_EQ(library_status(a_), "active");
+        EXPECT_EQ(library_status(b_), "active");
+        EXPECT_EQ(current_locations(a_), 3);
+        EXPECT_EQ(current_locations(b_), 1);
+        EXPECT_EQ(text_of("SELECT status FROM error_items WHERE id = 'error-a'"), "open");
+        for (const std::string id : {"own-1", "own-2", "shared"}) {
+            SCOPED_TRACE(id);
+            std::vector<std::string> expected = all_traces_;
+            // The file of "own-2" lies outside the thumbnails folder from the start.
+            if (id == "own-2") std::erase(expected, "thumbnail file");
+            EXPECT_EQ(asset_status(id), "discovered");
+            EXPECT_EQ(traces_of(id), expected);
+        }
+        EXPECT_TRUE(fs::exists(outside_));
+    }
+
+    const std::vector<std::string> all_traces_{"thumbnails",         "embeddings",        "index_jobs",
+                                               "recent_asset_views", "collection_assets", "thumbnail file",
+                                               "vector"};
+    const std::vector<std::string> no_traces_{};
     const std::string a_ = "library-a";
     const std::string b_ = "library-b";
     fs::path outside_;
@@ -265,6 +306,12 @@
     // Library B still lists this image as current, so its status stays untouched, and so do its
     // thumbnail, embedding, view, collection entry and vector below.
     EXPECT_EQ(asset_status("shared"), "discovered");
+    // The locations are withdrawn by library: all three of A's, and not B's one.
+    EXPECT_EQ(current_locations(a_), 0);
+    EXPECT_EQ(current_locations(b_), 1);
+    EXPECT_EQ(traces_of("own-1"), no_traces_);
+    EXPECT_EQ(traces_of("own-2"), no_traces_);
+    EXPECT_EQ(traces_of("shared"), all_traces_);
     const std::vector<std::string> shared_only{"shared"};
     EXPECT_EQ(remaining("SELECT asset_id FROM thumbnails"), shared_only);
     EXPECT_EQ(remaining("SELECT asset_id FROM embeddings"), shared_only);
@@ -290,6 +337,40 @@
     EXPECT_EQ(paths_of(answer.sourceFolders).size(), 2U);
     EXPECT_EQ(library_status(a_), "active");
     EXPECT_EQ(count_of("SELECT COUNT(*) FROM embeddings"), 3);
+    EXPECT_EQ(state_.indexing_run_state(), answer);
+    expect_nothing_removed();
+}
+
+// Library B alone keeps "shared" after A is gone, so the image has to go with B.
+TEST_F(LibraryRemovalTest, SharedImageGoesWithTheLastLibraryThatHoldsIt) {
+    // The second round removes a library that is removed already. It must succeed and still leave
+    // the shared image alone.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto answer = expect_ok(library_remove_folder_index(a_, state_, status_));
+        EXPECT_EQ(paths_of(answer.sourceFolders), (std::vector<std::string>{"/lib/b"}));
+        EXPECT_EQ(asset_status("shared"), "discovered");
+        EXPECT_EQ(traces_of("shared"), all_traces_);
+    }
+
+    const auto answer = expect_ok(library_remove_folder_index(b_, state_, status_));
+    EXPECT_TRUE(answer.sourceFolders.empty());
+    EXPECT_EQ(library_status(b_), "removed");
+    EXPECT_EQ(current_locations(b_), 0);
+    EXPECT_EQ(asset_status("shared"), "removed");
+    EXPECT_EQ(traces_of("shared"), no_traces_);
+    EXPECT_TRUE(fs::exists(outside_));
+}
+
+// Two rules part here. The asset's status follows its current locations, and a paused library's
+// still count; its traces are kept only for another active library, which B no longer is.
+TEST_F(LibraryRemovalTest, PausedLibraryKeepsTheSharedImagesStatusButNotItsTraces) {
+    exec("UPDATE libraries SET status = 'paused' WHERE id = ?1", {b_});
+    expect_ok(library_remove_folder_index(a_, state_, status_));
+    EXPECT_EQ(library_status(b_), "paused");
+    EXPECT_EQ(current_locations(b_), 1);
+    EXPECT_EQ(asset_status("shared"), "discovered");
+    EXPECT_EQ(traces_of("shared"), no_traces_);
 }
 
 TEST_F(LibraryRemovalTest, FailingTransactionChangesNothing) {
@@ -303,10 +384,31 @@
     EXPECT_NE(answer.error().find("collection_assets"), std::string::npos) << answer.error();
     EXPECT_EQ(library_status(a_), "active");
     EXPECT_EQ(count_of("SELECT COUNT(*) FROM thumbnails"), 3);
+    EXPECT_EQ(current_locations(a_), 3);
+    EXPECT_EQ(asset_status("own-1"), "discovered");
+    EXPECT_EQ(text_of("SELECT status FROM error_items WHERE id = 'error-a'"), "open");
     // Deleted files and vectors cannot be rolled back with the transaction, so a failure in the
     // catalogue has to leave both in place. Deleting them before the commit would break this.
     EXPECT_TRUE(fs::exists(fs::path(status_.thumbnails_dir) / "own-1.jpg"));
     EXPECT_NE(stored_vectors().find("own-1"), std::string::npos);
+}
+
+// A missing table fails as soon as its statement is prepared. Here every table is in place and a
+// single row refuses to be deleted, so the removal is stopped while it is deleting.
+TEST_F(LibraryRemovalTest, RefusedDeletionLeavesEveryTraceAndCanBeRepeated) {
+    exec("CREATE TRIGGER keep_entry BEFORE DELETE ON collection_assets WHEN OLD.asset_id = 'own-2' "
+         "BEGIN SELECT RAISE(ABORT, 'entry is kept'); END");
+    const auto refused = library_remove_folder_index(a_, state_, status_);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().find("entry is kept"), std::string::npos) << refused.error();
+    expect_nothing_removed();
+
+    // Without the trigger the same call goes through, so the refused one left nothing in its way.
+    exec("DROP TRIGGER keep_entry");
+    expect_ok(library_remove_folder_index(a_, state_, status_));
+    EXPECT_EQ(library_status(a_), "removed");
+    EXPECT_EQ(traces_of("own-1"), no_traces_);
+    EXPECT_EQ(traces_of("own-2"), no_traces_);
 }
 
 // A "missing" status alone is not enough to retire an asset. "gone" has only a location that is no
@@ -396,12 +498,17 @@
     // results after the removal would prove nothing.
     ASSERT_EQ(std::distance(fs::directory_iterator(status_.thumbnails_dir), fs::directory_iterator()), 3);
     ASSERT_EQ(app_.events_of<events::EmbeddingCompleted>().at(0).summary.completed, 3U);
+    ASSERT_EQ(current_locations(chosen[0].id), 3);
 
     const auto answer = expect_ok(library_remove_folder_index(chosen[0].id, state_, status_));
     EXPECT_TRUE(answer.sourceFolders.empty());
     EXPECT_EQ(answer.indexingSummary.discovered, 0U);
     EXPECT_EQ(std::distance(fs::directory_iterator(status_.thumbnails_dir), fs::directory_iterator()), 0);
     EXPECT_EQ(stored_vectors().find("asset-"), std::string::npos);
+    EXPECT_EQ(current_locations(chosen[0].id), 0);
+    for (const char* table : {"thumbnails", "embeddings"}) {
+        EXPECT_EQ(count_of(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+    }
     EXPECT_TRUE(expect_ok(search_text("a photo", {}, std::nullopt, std::nullopt, std::nullopt, status_, state_)).empty());
     // The query image is one of the removed library's own pictures, so a vector left in the store
     // would be a very close match and would show up here.
